The text fit test stops at the first text that is missing, whose font does not open, or that cannot be measured. None of the remaining rows are measured then, and if it happens in English, Korean is not looked at at all. A missing or broken text file has the same effect on the languages after it. Someone repairing the texts has to fix one problem, run again and discover the next. One run should report the problems of all rows in both languages, and name the language when its text file does not parse. What counts as fitting must stay as it is.

The test has one body with two nested loops: the outer one goes over "en" and "ko", the inner one over the rows to measure. Inside the inner loop there are two kinds of checks. A text that is too wide or too high is judged with EXPECT_LE, which records the failure and carries on. Everything that has to hold before a text can be measured is judged with an ASSERT macro, and those behave very differently.

A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return leaves the row loop and the language loop together. The preconditions themselves are right: without a text, a font or a surface there is nothing to measure. The trouble is only how much is abandoned when one of them fails.

Take an English table without "weapon_guide" as an example. texts.count(fit.key) gives 0, ASSERT_TRUE fails, and the body returns. The English rows after it are not measured, and the "ko" pass never starts. If a Korean text is also too wide for its button, the report says nothing about it. The maintainer adds the English text, runs again, and learns about the second problem only then.

The same holds one level up. If the English file cannot be read or does not parse, the ASSERT_TRUE on json or on parseTextTable also returns from the body, and Korean is skipped although its file may be perfectly fine. The two languages do not depend on each other in any way that would justify this, because each pass reads its own file and fills its own texts map.

The natural fix is to give each unit of work its own function, so that the return in a fatal assertion ends just that unit. I put the work for one language into a fixture method, checkLanguage, and the measurement of one row into another, checkRow. The assertions can keep their form, since both methods return void, which the ASSERT macros require. After a failed row, control comes back to the row loop, and after a failed file it comes back to the language loop.

I considered keeping the single body and replacing each ASSERT with an if, an ADD_FAILURE and a continue. That works for the rows, but it spells out by hand what the macro already does, and it loses the printed expression and values unless I repeat them. Turning the ASSERTs into EXPECTs is not an option at all: a null font would then go straight into TTF_SizeUTF8, and texts.at would throw for a missing key.

Another possibility is a parameterized test with one instance per language. It would separate the languages, but not the rows, so the row method would still be needed. It would also change the test's name, which a filter somewhere may use. I keep TextsFitTheirPlaces as the one test, and its body shrinks to the loop that calls checkLanguage for "en" and "ko".

With the new structure, the example with the missing "weapon_guide" goes like this. checkRow fails its first assertion and returns, the loop moves on to the next row, and the remaining English rows are measured. Then checkLanguage runs for "ko" and reports the text that is too wide. One run gives both failures, each with the trace of its language and key, because SCOPED_TRACE stays in the loop and is still active while checkRow runs.

Continuing after a font failure makes a detail in font() matter that is harmless today. The present code stores the result of TTF_OpenFont in open_ without looking at it, so a failed open leaves a null under its key. A second request for the same family at size 11 finds the key, skips the open and returns that null. TTF_GetError would then show whatever SDL_ttf reported last, which need not concern this font. Today the first null ends the test, so nobody gets that far.

I therefore let font() keep a handle only when the open succeeds. With a font file that is missing, the first row at size 11 gets null and a message about that open, and the second row at size 11 tries again and gets its own message. When the open succeeds, the second request returns the stored handle as before, so rows of the same size still share one font. The map then also holds only handles that can be closed.

The cost is noise in one situation: if the font file of a language is missing, each row of that language fails for the same reason. I accept this, because the messages are true, each carries its key, and the other language still gets its turn. Stopping the language on the first font failure would be quieter, but it would also hide the remaining rows when only one size fails to open, and the failure of a row would again decide over its neighbours.

Two messages need a little more text. A parse error is shown today as the bare error from parseTextTable, which tells the line and column but not the file. Once both languages can fail in one run, two such messages would be hard to tell apart, so I put the language in front, as the json check already does. The check for a missing key gets a short explanation, because the printed expression texts.count(fit.key) alone is not very clear.

The measurement itself must not shift. The size still comes from labelSize, the width still comes from the picture when it can be read and from the row otherwise, and the limits are compared with the same EXPECT_LE calls. In the wrapped branch the surface is still freed after a failed height check, and when rendering gives null, checkRow returns before there is anything to free. The added rows borrow their keys from the texts map, and this stays valid because the map and the rows live together in checkLanguage for the whole loop.

With good assets nothing changes in the result: the same rows are measured against the same limits, so a passing run should still pass. What is worth trying by hand is the failing side: take one key out of a copy of the English table, narrow one Korean row, and see that both are reported in one run. I do not add a permanent test for that, since it would have to provoke failures inside googletest itself. The comments that say a missing key ends the test, and that describe a failed open, have to be corrected along with the code.

@@ -39,7 +39,7 @@
 
 // The rows common to both languages, built on the first call and shared afterwards. A key may
 // stand here more than once, as "weapon" does at 11 and at 25, because each row is measured by
-// itself. Every key must exist in both languages, since a missing one ends the test.
+// itself. Every key must exist in both languages, since a row with a missing one fails.
 const std::vector<Fit>& fits() {
     static const std::vector<Fit> table = {
         // The main row: five buttons side by side, captions under the icons.
@@ -172,13 +172,19 @@
 
     // Opens a font on first use and keeps it under a name such as "Thonburi@11", so two sizes of
     // one family are two entries. The map owns the handle and callers must not close it. A failed
-    // open gives null, which the test checks before measuring.
+    // open gives null and is not kept, so the next row that asks for the same font tries again and
+    // finds the reason for its own failure in TTF_GetError.
     TTF_Font* font(const std::string& family, int size) {
         const std::string key = family + "@" + std::to_string(size);
-        if (!open_.count(key)) {
-            open_[key] = TTF_OpenFont(fonts_.fileFor(family).c_str(), size);
-        }
-        return open_[key];
+        const auto known = open_.find(key);
+        if (known != open_.end()) {
+            return known->second;
+        }
+        TTF_Font* opened = TTF_OpenFont(fonts_.fileFor(family).c_str(), size);
+        if (opened != nullptr) {
+            open_[key] = opened;
+        }
+        return opened;
     }
 
     // The size CreateLabel uses: the asked size plus the language's correction
@@ -192,21 +198,15 @@
         return size + (texts.count(key) ? std::atoi(texts.at(key).c_str()) : 0);
     }
 
-    FontTable fonts_;
-    std::map<std::string, TTF_Font*> open_;
-};
-
-// For each language this loads the texts, adds rows for the numbered or named families of keys to
-// the fixed table, then measures every row. A text that is too wide or too high is reported and
-// the loop goes on, while a missing key, font or file ends the whole test, including any language
-// still to come.
-TEST_F(TextFit, TextsFitTheirPlaces) {
-    for (const char* language : {"en", "ko"}) {
+    // Loads the texts of one language, adds rows for the numbered or named families of keys to the
+    // fixed table, then measures every row. A text file that is missing or does not parse ends the
+    // check of this language only.
+    void checkLanguage(const char* language) {
         const auto json = readFile(resourcesDir() / "texts" / (std::string(language) + ".json"));
         ASSERT_TRUE(json) << language;
         std::map<std::string, std::string> texts;
         std::string error;
-        ASSERT_TRUE(parseTextTable(*json, texts, error)) << error;
+        ASSERT_TRUE(parseTextTable(*json, texts, error)) << language << ": " << error;
         // One family serves all rows of a language, so the size correction is the same kind
         // throughout. The texts are not measured with font_name2.
         const std::string family = texts["font_name"];
@@ -243,39 +243,55 @@
         }
         for (const Fit& fit : checks) {
             SCOPED_TRACE(std::string(language) + ": " + fit.key);
-            ASSERT_TRUE(texts.count(fit.key));
-            const int size = labelSize(texts, family, fit.size);
-            TTF_Font* f = font(family, size);
-            ASSERT_NE(f, nullptr) << TTF_GetError();
-            double width = fit.width;
-            if (fit.picture != nullptr) {
-                // If the picture cannot be read, the row keeps the width from the table, so the
-                // test also runs before the pictures are built.
-                if (const auto picture = pictureSize(resourcesDir() / "hd" / fit.picture)) {
-                    width = picture->first - fit.margin;
-                }
+            checkRow(fit, texts, family);
+        }
+    }
+
+    // Measures one row. A fatal failure returns from here only, so a missing text or font costs
+    // this row and the caller goes on with the next one.
+    void checkRow(const Fit& fit, const std::map<std::string, std::string>& texts,
+                  const std::string& family) {
+        ASSERT_TRUE(texts.count(fit.key)) << "the language has no text with this key";
+        const int size = labelSize(texts, family, fit.size);
+        TTF_Font* f = font(family, size);
+        ASSERT_NE(f, nullptr) << TTF_GetError();
+        double width = fit.width;
+        if (fit.picture != nullptr) {
+            // If the picture cannot be read, the row keeps the width from the table, so the test
+            // also runs before the pictures are built.
+            if (const auto picture = pictureSize(resourcesDir() / "hd" / fit.picture)) {
+                width = picture->first - fit.margin;
             }
-            const std::string text = fill(texts.at(fit.key), fit.args);
-            if (fit.height == 0) {
-                int w = 0;
-                int h = 0;
-                // A single line can be measured without drawing it. Only its width is judged.
-                ASSERT_EQ(TTF_SizeUTF8(f, text.c_str(), &w, &h), 0) << TTF_GetError();
-                EXPECT_LE(w, width) << "\"" << text << "\" at " << size << " pt";
-            } else {
-                // The height after wrapping depends on where the lines break, so the text is
-                // really rendered and the surface measured. The colour has no influence on the
-                // result.
-                SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-                    f, text.c_str(), SDL_Color{0, 0, 0, 255}, static_cast<Uint32>(width));
-                ASSERT_NE(surface, nullptr) << TTF_GetError();
-                // A failed EXPECT does not leave the function, so the surface is still freed
-                // below.
-                EXPECT_LE(surface->h, fit.height) << "\"" << text << "\" at " << size << " pt, "
-                                                  << surface->h / TTF_FontLineSkip(f) << " lines";
-                SDL_FreeSurface(surface);
-            }
-        }
+        }
+        const std::string text = fill(texts.at(fit.key), fit.args);
+        if (fit.height == 0) {
+            int w = 0;
+            int h = 0;
+            // A single line can be measured without drawing it. Only its width is judged.
+            ASSERT_EQ(TTF_SizeUTF8(f, text.c_str(), &w, &h), 0) << TTF_GetError();
+            EXPECT_LE(w, width) << "\"" << text << "\" at " << size << " pt";
+        } else {
+            // The height after wrapping depends on where the lines break, so the text is really
+            // rendered and the surface measured. The colour has no influence on the result.
+            SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
+                f, text.c_str(), SDL_Color{0, 0, 0, 255}, static_cast<Uint32>(width));
+            ASSERT_NE(surface, nullptr) << TTF_GetError();
+            // A failed EXPECT does not leave the function, so the surface is still freed below.
+            EXPECT_LE(surface->h, fit.height) << "\"" << text << "\" at " << size << " pt, "
+                                              << surface->h / TTF_FontLineSkip(f) << " lines";
+            SDL_FreeSurface(surface);
+        }
+    }
+
+    FontTable fonts_;
+    std::map<std::string, TTF_Font*> open_;
+};
+
+// Both languages are always checked: a fatal failure in one returns from checkLanguage, not from
+// the test.
+TEST_F(TextFit, TextsFitTheirPlaces) {
+    for (const char* language : {"en", "ko"}) {
+        checkLanguage(language);
     }
 }
 
